The pending-build tests can only start a background build in which every level succeeds at once. A failed background build is therefore never tried. The building-ahead test also cannot say whether the build was still running when the request was made, so its result may depend on thread timing. Let a test decide how the levels of its pending build behave. Show that a building-ahead request returns none while the build is still held, and that an ordinary request can use that same build afterwards. Also show that a build with one failed level yields none and keeps nothing.

start_pending_build sets inputs.build_level to a fixed lambda that ignores its arguments and returns an empty StaticLevel. That suits a test that only needs a matching result, because the match looks at keys and placements. It also means that each test using the helper gets the same background build, one whose levels succeed as soon as their workers run. Neither a failed level nor a slow one can be expressed.

BuildingAheadThreadNeverWaits suffers most from this. It starts the build, sets the building-ahead flag and expects nullptr. By the time reuse_static_geometry_ahead runs, the build may be finished or still running, depending on the scheduler. The test does catch a call that waits and hands back the geometry. However, it does not fix the situation it is named after, which is a request made while work is outstanding. StaticBuildHandle offers finished(), so a later version could plausibly let a building-ahead thread take a finished result, and this test would then pass or fail by timing.

The smallest remedy is to give start_pending_build a second parameter of type StaticLevelBuilder, the type that StaticBuildInputs already uses for this field. The default is a named function, empty_level, which returns what the lambda returns today, so a call with only the fixture keeps its meaning. The comment explaining why empty levels are enough belongs with that function. I prefer this to a second helper that repeats the setup, because two copies of the inputs could drift apart. A boolean for failure would be too narrow, since the building-ahead test needs a held build and not a failed one.

For the held build I use a std::promise whose shared future the builder captures. A sleep in the builder would only make the unfinished state likely, whereas the promise lets the test choose when the levels complete. The builder waits with a limit of ten seconds instead of waiting forever. If the building-ahead call ever starts to wait, the levels complete after that limit, the call probably returns a geometry, and the nullptr check fails without hanging the whole run. If the test leaves early, destroying the promise also makes the future ready, so the workers are not stuck.

With the present lines, the two levels may both be complete before the building-ahead request, and nullptr is expected either way. With the new lines, neither level can return before release.set_value(), short of the ten-second limit. The request therefore meets a running build, must return nullptr, and must leave the handle in the slot. The test then clears the flag, fulfils the promise and asks again as an ordinary thread. That second request waits for the build and must return a non-null pointer, which shows that the refused request did no damage to the pending build.

The failure test passes a builder that returns std::nullopt for level 1 and calls empty_level for level 0. The present helper would give two empty levels here and so a geometry that matches. With the new builder the background result is null, because a single failed level is enough to fail the whole build, and the request must return nullptr. I let only one level fail because that is the more demanding case: a partly built geometry must not reach the caller either.

The same test checks that the static split store is still empty after the request, so a failed build leaves nothing behind for a later caller. I do not assert what the pending slot holds at that point. The handle has probably been taken out by then, but the check on the returned value is the one that matters here, and clear_slots tidies up in either case.

The order inside the building-ahead test matters. The flag must be cleared before the ordinary request, or that request would return nullptr as well. The promise must be fulfilled before it too, or the call would sit out the ten-second limit. The new code needs the chrono and future headers, and the production code stays untouched.

@@ -7,7 +7,9 @@
  */
 #include "refine/ahead/static_geometry_reuse.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -117,8 +119,15 @@
     EXPECT_FALSE(static_anchor(r.mesh, all).has_value());
 }
 
-// A background build of the `Reuse` geometry, placed in the pending slot.
-void start_pending_build(const Reuse& r) {
+// Empty levels are enough for a build that succeeds, since the match looks at keys and placements
+// and not at the level contents.
+std::optional<StaticLevel> empty_level(const StaticBuildInputs&, std::size_t, std::stop_token) {
+    return StaticLevel{};
+}
+
+// A background build of the `Reuse` geometry, placed in the pending slot. A test that needs a slow
+// or a failing build passes its own level builder.
+void start_pending_build(const Reuse& r, StaticLevelBuilder build_level = empty_level) {
     StaticBuildInputs inputs;
     inputs.entries = r.stored.entries;
     inputs.model = r.mesh;
@@ -126,11 +135,7 @@
     inputs.lattices = std::make_shared<std::vector<LevelLattice>>(2);
     inputs.sweep_box = r.stored.sweep_box;
     inputs.fill_mode = r.stored.fill_mode;
-    // Empty levels are enough, since the match looks at keys and placements and not at the level
-    // contents.
-    inputs.build_level = [](const StaticBuildInputs&, std::size_t, std::stop_token) {
-        return std::optional<StaticLevel>(StaticLevel{});
-    };
+    inputs.build_level = std::move(build_level);
     auto handle = spawn_static_geometry_thread(std::move(inputs));
     ASSERT_TRUE(handle.has_value());
     // The handle moves into the slot, which owns the running build from here on. Dropping it there
@@ -159,13 +164,35 @@
 TEST(StaticGeometryReuse, BuildingAheadThreadNeverWaits) {
     clear_slots();
     const Reuse r;
-    start_pending_build(r);
+    // The levels are held until the promise is kept, so the build is still running when the
+    // request comes. The time limit turns a request that waits into a failure, not a hang.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    start_pending_build(r, [released](const StaticBuildInputs& inputs, std::size_t level, std::stop_token stop) {
+        released.wait_for(std::chrono::seconds(10));
+        return empty_level(inputs, level, std::move(stop));
+    });
     set_building_ahead(true);
     EXPECT_EQ(reuse_static_geometry_ahead(r.mesh, r.placements, r.wanted), nullptr);
     // The flag must be cleared before the test ends, or later tests on this thread would not wait
     // for their builds either.
     set_building_ahead(false);
     EXPECT_TRUE(lock_static_build_handle().value().has_value());
+    // The build that was passed over still serves an ordinary request.
+    release.set_value();
+    EXPECT_NE(reuse_static_geometry_ahead(r.mesh, r.placements, r.wanted), nullptr);
+    clear_slots();
+}
+
+TEST(StaticGeometryReuse, PendingBuildWithAFailedLevelGivesNone) {
+    clear_slots();
+    const Reuse r;
+    // Level 0 succeeds; one failed level is enough to lose the whole build.
+    start_pending_build(r, [](const StaticBuildInputs& inputs, std::size_t level, std::stop_token stop) {
+        return level == 1 ? std::nullopt : empty_level(inputs, level, std::move(stop));
+    });
+    EXPECT_EQ(reuse_static_geometry_ahead(r.mesh, r.placements, r.wanted), nullptr);
+    EXPECT_FALSE(lock_static_split_store().value().has_value());
     clear_slots();
 }
 
